The object cell tests do not tell the two description lines apart well enough. The strip test sets the "added line" flags for line 1 and line 2 together, so code that mixed the two up would still pass. Please add coverage that ties each added-line flag to its own line, in the painted cells and in the information strip. It should also show that a utility's catalogue flag colours line 1 and leaves line 2 alone, and that both lines show the right text for Wersja 0, 1 and 3. The program's behaviour must not change.

The information strip table has two rows with `onr` 0x30. With Wersja 1 the expected colours are teal for `opis1` and teal for `opis2`, and with Wersja 0 both are yellow. The value 0x30 is two bits at once, 0x10 for the first description line and 0x20 for the second. Because both bits are set and both colours are equal, the row proves that the bits have an effect, but it does not prove which bit belongs to which line.

Suppose `MarkAutoValues` read 0x20 for `opis1` and 0x10 for `opis2`. For `onr` 0x30 and Wersja 1 the swapped code still returns teal and teal, so the present row passes. With a row for 0x20 alone, the expected pair is yellow for `opis1` and teal for `opis2`. The swapped code returns teal and yellow there, and the test fails as it should. A row for 0x10 alone covers the opposite direction.

The comment over that table says that each row sets few flags, so a strip colour can be traced to its bit. For 0x30 that is not quite true today. I keep the two 0x30 rows, since they check that both lines can be marked together and that Wersja 0 suppresses the colour. The comment then says that the two bits also stand alone in rows of their own, which makes its claim hold.

The painted cells need the same separation. The row "added line, first variant" checks an added line in the `Ozn1` column, and its expected text is empty. An empty text cannot show which line the cell was filled from. I therefore want rows in which the flagged line and its neighbour are both painted, and in which each has a text of its own. With `onr::Ozn2Added` and Wersja 1, the `Ozn2` cell should have a teal hatch and white text, while the `Ozn1` cell of the same record keeps the silver hatch and black text. With `onr::Ozn1Added` the `Ozn2` cell is the one that must stay silver.

The catalogue flag has a similar asymmetry. In the strip table, 0x8 gives olive to `opis2` of an element, and in the program the flag means line 1 for the other kinds. For the painted cells I add the utility's side: `Ozn1` is olive with white text, and `Ozn2` stays silver with black text. Checking the neighbouring cell matters as much as checking the flagged one, because code that coloured both lines would pass a test that looks at the flagged cell alone.

To make the texts meaningful I need a record whose six description fields all differ. I add a small builder, `Described`, next to the other builders. It starts from `Utility(101.0, 0.2)`, whose lower edge is at 100.9 and so lies above the band top of 100.525. No collision or level mark can interfere with the colours. The kind and the flags are parameters, so a table row can state its whole setup in one expression instead of relying on another named record further up.

The alternative is to fill more fields of the records that the colour table already uses. That would change the expected text of existing rows, and those rows would then check something different from before. Another option is a separate colour test for description lines, but it would have to repeat the loop that compares background, font, hatch, text box and text. Rows in the existing table get all those comparisons without any new checking code.

The choice of the text itself deserves its own short test, because it depends on Wersja and not on the flags. For Wersja 0 the two lines come from `text1_` and `text2_`, for 0x1 from `ozn1_` and `ozn2_`, and for 0x3 from `opis1_` and `opis2_`. The test compares the result of `ObjectAutoValueText` for both columns, and it also asks `DescriptionLine` directly. If a case fails, the two results show whether the record picked the wrong line or the cell function did. With the builder's texts, a wrong answer such as "Ozn 1" in place of "Ozn 2" names both the line and the variant that were read.

I leave out Wersja 0x2 alone. The second bit is described as a refinement of the alternative variant, so what it should mean without the first bit is probably not settled by any rule I could quote, and a test should not fix an accidental answer. I also leave out the text that Ctrl+Enter writes for the second line, because the new test is about what the cells show. The new texts contain no comma, decimal number or drawing code, so neither the decimal separator nor any conversion for the screen can affect them.

All of this is additional expectation on existing functions, and no present row or check is relaxed. The strip rows use `rn1` 0 and `k3` 0, like the 0x30 rows beside them, so the label stays "Zagł." and the clearance is not reported as negative. Each new row then differs from its neighbour in the flag and the description colours that follow from it.

@@ -43,6 +43,21 @@
   ObjectCellContext c;
   c.projectClearance = 200;
   return c;
+}
+
+// A record clear of the band whose description fields all differ, so that a text on screen tells
+// both the line and the variant it was read from.
+ObjectRecord Described(const char* kind, std::int32_t flags) {
+  ObjectRecord r = Utility(101.0, 0.2);
+  r.kind = kind;
+  r.onr = flags;
+  r.text1_ = "Tekst 1";
+  r.text2_ = "Tekst 2";
+  r.ozn1_ = "Ozn 1";
+  r.ozn2_ = "Ozn 2";
+  r.opis1_ = "Opis 1";
+  r.opis2_ = "Opis 2";
+  return r;
 }
 
 TEST(ObjectCells, BandMarksOfUtilitiesAndRoads) {
@@ -239,6 +254,30 @@
   database::ScopedDecimalSeparator comma(',');
   EXPECT_EQ(ObjectAutoValueText(r, objfield::RC1, ctx), "101,23");
   EXPECT_EQ(ObjectToggleValueText(r, objfield::RC1, ctx), "101.23");
+}
+
+TEST(ObjectCells, BothDescriptionLinesFollowTheProjectsVariant) {
+  const ObjectRecord r = Described("uzbr", 0);
+  struct Case {
+    std::int32_t wersja;
+    const char* line1;
+    const char* line2;
+  };
+  const Case cases[] = {
+      {0, "Tekst 1", "Tekst 2"},
+      {wersja::Alternative, "Ozn 1", "Ozn 2"},
+      {wersja::Alternative | wersja::Second, "Opis 1", "Opis 2"},
+  };
+  for (const Case& c : cases) {
+    ObjectCellContext ctx;
+    ctx.projectWersja = c.wersja;
+    // The record's own choice is checked beside the cell's text, so a failure shows which of the
+    // two took the wrong line.
+    EXPECT_EQ(r.DescriptionLine(1, c.wersja), c.line1) << c.wersja;
+    EXPECT_EQ(r.DescriptionLine(2, c.wersja), c.line2) << c.wersja;
+    EXPECT_EQ(ObjectAutoValueText(r, objfield::Ozn1, ctx), c.line1) << c.wersja;
+    EXPECT_EQ(ObjectAutoValueText(r, objfield::Ozn2, ctx), c.line2) << c.wersja;
+  }
 }
 
 TEST(ObjectCells, PlanLabelOffsetsOfProtectivePipesAndOtherObjects) {
@@ -399,6 +438,17 @@
        HatchStyle::BackwardDiagonal, T, T, false, ""},
       {"added line, first variant", added, objfield::Ozn1, false, true, true, 0, W, B, true,
        HatchStyle::BackwardDiagonal, S, S, false, ""},
+      // A flag colours its own description line and leaves the other line of the record silver.
+      {"utility's catalogue line 1", Described("uzbr", onr::CatalogueLine), objfield::Ozn1, false, true, true, 0, W, W,
+       true, HatchStyle::BackwardDiagonal, O, O, false, "Tekst 1"},
+      {"utility's line 2 is no catalogue line", Described("uzbr", onr::CatalogueLine), objfield::Ozn2, false, true,
+       true, 0, W, B, true, HatchStyle::BackwardDiagonal, S, S, false, "Tekst 2"},
+      {"added line 2, alternative variant", Described("uzbr", onr::Ozn2Added), objfield::Ozn2, false, true, true, 1, W,
+       W, true, HatchStyle::BackwardDiagonal, T, T, false, "Ozn 2"},
+      {"line 1 beside an added line 2", Described("uzbr", onr::Ozn2Added), objfield::Ozn1, false, true, true, 1, W, B,
+       true, HatchStyle::BackwardDiagonal, S, S, false, "Ozn 1"},
+      {"line 2 beside an added line 1", Described("uzbr", onr::Ozn1Added), objfield::Ozn2, false, true, true, 1, W, B,
+       true, HatchStyle::BackwardDiagonal, S, S, false, "Ozn 2"},
       {"no size: no text", sizeless, objfield::Dn, false, true, true, 0, W, B, true, HatchStyle::BackwardDiagonal, S, S,
        false, ""},
       {"no chainage: no text", unplaced, objfield::Typ, false, true, true, 0, W, B, false,
@@ -522,7 +572,9 @@
   };
   // Each row sets few flags, so a strip colour can be traced to its bit. Bits 0x1 and 0x2 colour
   // the levels, but 0x2 has no effect for an element; 0x8 goes to the first description of a
-  // utility and the second of an element; 0x30 turns both teal only with Wersja 1. A negative k3
+  // utility and the second of an element; 0x30 turns both teal only with Wersja 1. Its two bits
+  // also stand alone, 0x10 for the first description and 0x20 for the second, because the rows
+  // with both bits would not notice the two being swapped. A negative k3
   // is reported for the utility but not for the fitting.
   const Case cases[] = {
       {"uzbr", 0, 0, 0.1, 0, yellow, yellow, yellow, yellow, false, "Zagł."},
@@ -535,6 +587,8 @@
       {"elem", 0x8, 0, 0, 0, yellow, yellow, yellow, olive, false, "Zagł."},
       {"uzbr", 0x30, 1, 0, 0, yellow, yellow, teal, teal, false, "Zagł."},
       {"uzbr", 0x30, 0, 0, 0, yellow, yellow, yellow, yellow, false, "Zagł."},
+      {"uzbr", 0x10, 1, 0, 0, yellow, yellow, teal, yellow, false, "Zagł."},
+      {"uzbr", 0x20, 1, 0, 0, yellow, yellow, yellow, teal, false, "Zagł."},
   };
   for (const Case& c : cases) {
     ObjectRecord r;
